The tests for writing planned trees exercise too little of the thread count that `write_tree` accepts. The successful write is checked for one tree, a second version, with three threads. The clean-up after the clash between "a" and "a/b" is checked with the default count alone. The written files are meant to be the same with any number of threads, so a fault that shows up only with one thread, or only with the default, could slip through. Please check both situations with one thread, several threads and the default, and check a successfully written first version as well.

The header promises that a plan gives the same bytes, names, read-only flags and modification times with any number of threads, and that `threads` 0 means one per processor. The tests should hold `write_tree` to that promise. At present `WrittenTreeHoldsThePlannedBytesModesAndTimes` makes one plan with `plan_second_version(plan_tree(9, 256 * KiB))`, writes it with the literal 3, and walks the result. One worker and the default count do not occur in that test.

The clash case has the opposite gap. It calls `write_tree(clash, dir / "clash")` without a thread argument, so the count is 0 and the real number of workers depends on the machine. On a machine with one processor the two files are probably handled one after the other, while on a machine with eight they may be handled at the same time. The test therefore covers a different situation depending on where it runs, and nothing in it says which one.

The walk over the written tree is the part worth reusing. It skips directories, looks up each file by its relative path and counts the files, and at the end it compares the count with `plan.files.size()`. That last comparison catches planned files that are missing on disk, while the lookup catches files that were not planned. Both directions matter for every thread count, so I want the whole walk to run each time and not a shortened form of it.

I turn the walk into a helper, `expect_written`, which takes the plan and the root directory. Only the places that mention `dir / "tree"` have to change, because the body already speaks of `plan`. I keep the helper where the walk stands now, directly before the test that calls it, so the checks themselves stay where they are. Wrapping the walk in a loop inside the test would also work, but it would nest everything one level deeper and would need a second loop or a copy for the first version.

An alternative is to compare the trees from different thread counts with each other. That would show that they agree, but not that they are right, since the same mistake in all of them would pass. Comparing each tree with its plan gives the stronger result, and agreement between the trees in everything the walk checks follows from it.

The counts go into one array, `kThreadCounts`, with the values 1, 3 and 0. The value 3 keeps what the success test uses today, and 0 keeps what the clash case uses today, so neither test loses its present coverage. The value 1 is new to both. I print the count with `SCOPED_TRACE`, because otherwise a failure message would name a path without saying which run produced it.

Each successful write needs a directory of its own, because `write_tree` refuses a target that already holds something. I put the count into the name. With `threads` equal to 1 the present lines have no run at all, while the new lines write the first version to `first-1` and the second to `second-1` and check each against its own plan. With 3 they use `first-3` and `second-3`. The first version is worth writing too, because its set of files differs: `kFileBecomingDirectory` is a plain file there and a directory in the second version.

For the clash, consider `threads` equal to 1. The file "a" can be written first, and then "a/b" needs a directory where "a" now is, so there is a written file that has to be removed again. That is the clearest test of the clean-up, and today it is reached for certain only if the default happens to give one worker. With 3 workers either file may be handled first, and whichever comes second should fail. I expect `std::system_error` in both orders, as the present check already does for the default count. The existing comment about the order describes the sequential case alone, so it has to say that more threads may change the order.

One effect of the helper needs attention. An `ASSERT_NE` inside it returns from `expect_written` and not from the test, so after a fatal failure the loop goes on to the next tree. I think that is what we want here, since it shows whether a fault belongs to one thread count or to all of them. The trees are independent of each other, so no later check builds on a failed one.

The tests should pin down two things for each count: both versions come out as planned, and a failed write leaves its target in place and empty. The cost is small, because six trees of about 256 KiB replace one. The comment at the top of the file also has to mention the thread counts, since it describes what the last two tests do.

@@ -2,8 +2,9 @@
  * Tests the planning and writing of generated file trees. A plan comes from a seed and a size, a
  * second plan is derived from the first, and planned bytes can be read at an offset without a file
  * on disk. The early tests work on plans in memory and compare the two versions through the second
- * plan's change lists. The last two write plans into temporary directories and compare the result
- * with what the plan says, including what stays behind when writing fails.
+ * plan's change lists. The last two write plans into temporary directories, with one worker thread,
+ * with several and with the default, and compare the result with what the plan says, including what
+ * stays behind when writing fails.
  */
 #include "tessaron_testing/test_build_content.hpp"
 
@@ -28,6 +29,10 @@
 
 namespace fs = std::filesystem;
 using ::testing::HasSubstr;
+
+// Thread counts for write_tree: one, several, and 0 for one per processor. The outcome must not
+// depend on which of them is used.
+constexpr unsigned kThreadCounts[] = {1, 3, 0};
 
 // Reads planned bytes into a string already sized to the request. Exceptions from read_planned
 // pass through, which the range test relies on when it expects std::out_of_range.
@@ -214,17 +219,16 @@
   }
 }
 
-TEST(TestBuildContentTest, WrittenTreeHoldsThePlannedBytesModesAndTimes) {
-  TempDir dir;
-  const TreePlan plan = plan_second_version(plan_tree(9, 256 * KiB));
-  write_tree(plan, dir / "tree", 3);
+// The directory `root` holds the files of `plan` and no others, each with its planned bytes, mode
+// and modification time. A failed ASSERT ends the check of this tree only, not the calling test.
+void expect_written(const TreePlan& plan, const fs::path& root) {
   std::size_t files = 0;
-  for (const fs::directory_entry& e : fs::recursive_directory_iterator(dir / "tree")) {
+  for (const fs::directory_entry& e : fs::recursive_directory_iterator(root)) {
     // A plan lists files only, so directories have no entry to compare with.
     if (e.is_directory()) continue;
     // Plan paths are relative and use '/', so the path on disk is brought to that form before the
     // lookup.
-    const std::string path = e.path().lexically_relative(dir / "tree").generic_string();
+    const std::string path = e.path().lexically_relative(root).generic_string();
     const PlannedFile* f = plan.find(path);
     ASSERT_NE(f, nullptr) << path;
     ++files;
@@ -240,6 +244,22 @@
   // The loop catches files on disk that were not planned; the count catches planned files that
   // were not written.
   EXPECT_EQ(files, plan.files.size());
+}
+
+TEST(TestBuildContentTest, WrittenTreeHoldsThePlannedBytesModesAndTimes) {
+  TempDir dir;
+  const TreePlan first = plan_tree(9, 256 * KiB);
+  const TreePlan second = plan_second_version(first);
+  for (unsigned threads : kThreadCounts) {
+    SCOPED_TRACE(threads);
+    // A target must not hold anything yet, so every tree gets a directory of its own.
+    const fs::path first_root = dir / ("first-" + std::to_string(threads));
+    write_tree(first, first_root, threads);
+    expect_written(first, first_root);
+    const fs::path second_root = dir / ("second-" + std::to_string(threads));
+    write_tree(second, second_root, threads);
+    expect_written(second, second_root);
+  }
 }
 
 TEST(TestBuildContentTest, WritingNeverOverwritesAndCleansUpAfterAFailure) {
@@ -269,13 +289,17 @@
   // A plan that needs "a" as a file and as a directory fails part way: what
   // was written goes again, the directory stays.
   TreePlan clash;
-  // The order matters: "a" comes first and can be written, then "a/b" needs a directory where that
-  // file now is.
+  // With one thread the order matters: "a" comes first and can be written, then "a/b" needs a
+  // directory where that file now is. With more threads either may come first, and the other fails.
   clash.files = {{"a", {{1, ContentKind::Text, 0, 10}}, 0, false}, {"a/b", {{2, ContentKind::Text, 0, 10}}, 0, false}};
-  fs::create_directories(dir / "clash");
-  EXPECT_THROW(write_tree(clash, dir / "clash"), std::system_error);
-  EXPECT_TRUE(fs::is_directory(dir / "clash"));
-  EXPECT_TRUE(fs::is_empty(dir / "clash"));
+  for (unsigned threads : kThreadCounts) {
+    SCOPED_TRACE(threads);
+    const fs::path target = dir / ("clash-" + std::to_string(threads));
+    fs::create_directories(target);
+    EXPECT_THROW(write_tree(clash, target, threads), std::system_error);
+    EXPECT_TRUE(fs::is_directory(target));
+    EXPECT_TRUE(fs::is_empty(target));
+  }
 
   // Hand-made plans cannot reach outside the directory.
   for (const char* path : {"", "/etc/x", "../x", "a/../../x", "a//b", "./a", "a/"}) {
